The formatting tool bar of the message window gives no hint of how the text at the cursor looks. Bold, Italic, Underline, the three justify buttons and the two list buttons look the same whether or not that formatting applies, and the size box stays at 3 or at the last size picked. The font box does not follow the text either. Please let the buttons and both boxes follow the selection in the body, in the template window too. Showing a state must not itself change the text, and a font name being typed must not be overwritten.

The tool bar above the body only works in one direction today. Each entry of the `commands` table becomes a plain action whose handler calls `edtBody->ExecCommand(command)`, and nothing ever flows back from the editor to the bar. The actions are not checkable, so Bold looks identical on bold text and on plain text. The size box starts at index 2, which is the entry 3, and afterwards moves only when the user picks something.

This is awkward for more than appearance. Most of these commands are toggles, so a user who cannot see whether bold is already on cannot tell whether a click will set it or clear it. The boxes are worse, because they state a value that is often wrong. With the cursor in text of size 5 the size box still says 3.

The editor already offers what is needed. `TDHTMLEdit` has a `DisplayChanged` signal that carries a report whenever the selection or the document changes, and a `State()` call that returns the same kind of report on request. `TSelectionState::From` turns a report into typed members: one bool for each toggle, plus the font family and the size, each of those two with a flag that says whether the engine answered. So I do not need to write any script or parse any JSON in this window.

For the buttons, the simplest design is to extend the existing table with a pointer to the matching `TSelectionState` member. The caption, the command and the state then stand in one row and cannot drift apart. A separate lookup from command name to state would need a second list of the same strings. Outdent and Indent have no state to show, so their pointer is null and they stay ordinary actions. The other eight become checkable and go into a small local list, `marks`, that the update code walks.

Making an action checkable has a side effect: a click flips its mark before anyone knows what the editor did. If the engine refuses the command, no document change follows, so probably no report would correct the mark. The justify buttons also depend on each other, since choosing Center has to clear Left Justify. I therefore read the state back with `edtBody->State()` after each such click. This second connection to `triggered` is made after the one that runs the command, and Qt calls slots in connection order, so the state is read once the command has returned. The price is one more request to the page per click, which is acceptable for a user action. The size box gets the same treatment after a pick.

Showing a state must not send a command, and the three kinds of control differ here. `QAction::setChecked` emits `toggled` but not `triggered`, and the commands hang on `triggered`, so the buttons are safe. The size box sends its command from `textActivated`, which fires only on a user's choice, so `setCurrentIndex` is safe as well. The font box sends its command from `currentFontChanged`, and that signal also fires when the program sets the font. Without a guard, moving the cursor into Arial text would apply Arial to the selection again and mark the document as changed. A `QSignalBlocker` around the update prevents that.

The font box has two more traps. A message may use a family that is not installed on this machine, and `setCurrentFont` then falls back to an entry of the list, which would show a wrong name. Calling `setEditText` with the reported family right afterwards shows the real name. It also covers an empty family, which the editor may report, by leaving the box blank. I still call `setCurrentFont` first, so that the box's own idea of its font matches the text and a later pick of a different font counts as a change and sends its command.

The second trap is typing. The font box is editable and sends a command as its text changes, which in turn can bring a report back. Writing that report into the box would move the cursor and drop the inline completion in the middle of a word. So the font box is left alone while it has the focus. The consequence is that it catches up with the first report after the user has gone back to the body, which is when its value matters again.

Two inputs show the difference. When the cursor enters `<b>Thank you for your order.</b>`, the report has `bold` true. The present bar does not react, while the new one shows Bold pressed, and Bold is released again when the cursor moves to plain text. When the selection has size 5, the present box still shows 3 if nobody has touched it, while the new one gets index 4 and shows 5. For a selection with several sizes `fontSize` is 0, so the index becomes -1 and the box is blank instead of claiming one of them.

When the engine gives no answer for the font or the size, the known flags are false and the box keeps what it shows. That seems better than blanking it, because no answer is not the same as mixed values.

The object that owns the connections matters too. The update code holds pointers to the actions and to both boxes, which all belong to `tlbEdit`. I use `tlbEdit` as the context of the connections instead of the window, so a late report while the window is being destroyed cannot reach a deleted box. No new class member is needed, and the public interface of the window stays as it is. `TfrmTemplate` reuses the same window, so it gains the behaviour without code of its own.

A test should emit `DisplayChanged` or move the real selection, and check that Bold follows in both directions and that sizes 5 and 0 give index 4 and -1. It should also check that a report with another font family leaves `GetBody()` unchanged, which pins down the blocked signals. Finally, triggering Center on left-justified text should leave only Center marked among the three justify actions. The exact key names inside a report still have to be checked in the editor's script before such a test builds one by hand.

@@ -4,6 +4,8 @@
  * together, so a list row indexes the recipient vector. The body is edited in a TDHTMLEdit.
  * GetBody waits for that editor, reads the body's inner HTML and wraps it. SendMessage hands the
  * recipients, subject and body to m_sender and accepts only when every recipient was queued.
+ * The editing tool bar follows the selection: the editor's DisplayChanged reports set the marks of
+ * its buttons and the font and size boxes.
  * TfrmTemplate reuses the same window without recipients, and its saving only accepts the dialog.
  */
 #include "TfrmEmail.h"
@@ -31,12 +33,14 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using kelvo::pageeditor::TDHTMLEdit;
+using kelvo::pageeditor::TSelectionState;
 
 // Without a hand-over from the caller the window makes its own TSmtpServerHandOver. m_sender is
 // given a reference to it during initialisation, so m_ownHandOver must be initialised first, that
@@ -100,22 +104,39 @@
   tlbEdit->setObjectName("tlbEdit");
   edtBody = new TDHTMLEdit(true, this);
   edtBody->setObjectName("edtBody");
-  // Each entry pairs a caption, marked with QT_TR_NOOP and translated when the action is made,
-  // with the command name given to ExecCommand.
+  // Each entry holds a caption, marked with QT_TR_NOOP and translated when the action is made, the
+  // command name given to ExecCommand, and the member of TSelectionState that tells whether the
+  // command applies to the selection (null for a command that has no such state).
   const struct {
     const char *text, *command;
-  } commands[] = {{QT_TR_NOOP("Bold"), "bold"}, {QT_TR_NOOP("Italic"), "italic"}, {QT_TR_NOOP("Underline"), "underline"},
-                  {QT_TR_NOOP("Left Justify"), "justifyleft"}, {QT_TR_NOOP("Center"), "justifycenter"},
-                  {QT_TR_NOOP("Right Justify"), "justifyright"}, {QT_TR_NOOP("Numbered List"), "insertorderedlist"},
-                  {QT_TR_NOOP("Bulleted List"), "insertunorderedlist"}, {QT_TR_NOOP("Outdent"), "outdent"},
-                  {QT_TR_NOOP("Indent"), "indent"}};
+    bool TSelectionState::*state;
+  } commands[] = {{QT_TR_NOOP("Bold"), "bold", &TSelectionState::bold},
+                  {QT_TR_NOOP("Italic"), "italic", &TSelectionState::italic},
+                  {QT_TR_NOOP("Underline"), "underline", &TSelectionState::underline},
+                  {QT_TR_NOOP("Left Justify"), "justifyleft", &TSelectionState::justifyLeft},
+                  {QT_TR_NOOP("Center"), "justifycenter", &TSelectionState::justifyCenter},
+                  {QT_TR_NOOP("Right Justify"), "justifyright", &TSelectionState::justifyRight},
+                  {QT_TR_NOOP("Numbered List"), "insertorderedlist", &TSelectionState::orderedList},
+                  {QT_TR_NOOP("Bulleted List"), "insertunorderedlist", &TSelectionState::unorderedList},
+                  {QT_TR_NOOP("Outdent"), "outdent", nullptr},
+                  {QT_TR_NOOP("Indent"), "indent", nullptr}};
+  // The actions that show a state of the selection, each with the state it shows.
+  struct TMark {
+    QAction *action;
+    bool TSelectionState::*state;
+  };
+  QList<TMark> marks;
   for (const auto &c : commands) {
     const QString command = QString::fromLatin1(c.command);
-    tlbEdit->addAction(tr(c.text), this, [this, command] { edtBody->ExecCommand(command); });
+    QAction *action = tlbEdit->addAction(tr(c.text), this, [this, command] { edtBody->ExecCommand(command); });
+    if (!c.state) continue;
+    action->setCheckable(true);
+    marks << TMark{action, c.state};
   }
   // Font, size and colours of the selection; clipboard; links and pictures; find.
   auto *font = new QFontComboBox(tlbEdit);
   font->setObjectName("cbxFontName");
+  // currentFontChanged also fires when the program sets the font, so showState below blocks it.
   connect(font, &QFontComboBox::currentFontChanged, this, [this](const QFont &f) { edtBody->ExecCommand("fontname", f.family()); });
   tlbEdit->addWidget(font);
   auto *size = new QComboBox(tlbEdit);
@@ -126,6 +147,28 @@
   // textActivated fires only on a user's choice, so setting the starting index sends no command.
   connect(size, &QComboBox::textActivated, this, [this](const QString &n) { edtBody->ExecCommand("fontsize", n); });
   tlbEdit->addWidget(size);
+  // Shows a report of the editor in the tool bar without sending any command. A font or size the
+  // engine gave no answer for leaves its box as it is.
+  const auto showState = [marks, font, size](const QJsonObject &report) {
+    const TSelectionState state = TSelectionState::From(report);
+    for (const TMark &m : marks) m.action->setChecked(state.*m.state);
+    // Size 0 (no single size) gives index -1, an empty box.
+    if (state.fontSizeKnown) size->setCurrentIndex(state.fontSize - 1);
+    // The font box is editable; while it has the focus the user may be typing a name in it.
+    if (state.fontNameKnown && !font->hasFocus()) {
+      const QSignalBlocker blocker(font);
+      font->setCurrentFont(QFont(state.fontFamily));
+      // A family that is not installed is not in the list, so its name is written into the box.
+      font->setEditText(state.fontFamily);
+    }
+  };
+  // The tool bar is the context of these connections because it owns the actions and both boxes.
+  connect(edtBody, &TDHTMLEdit::DisplayChanged, tlbEdit, showState);
+  // A click flips the mark of its action even when the engine refuses the command, so the state is
+  // read back once the command has run; slots are called in the order they were connected.
+  const auto readBack = [this, showState] { showState(edtBody->State()); };
+  for (const TMark &m : marks) connect(m.action, &QAction::triggered, tlbEdit, readBack);
+  connect(size, &QComboBox::textActivated, tlbEdit, readBack);
   const struct {
     const char *text, *command;
   } colours[] = {{QT_TR_NOOP("Background Color"), "backcolor"}, {QT_TR_NOOP("Foreground Color"), "forecolor"}};
